The seam checks accept a call whose result merely converts to the expected type. A platform whose status calls return a bool or an unsigned number would still build, although -1 would no longer arrive as a refusal. The socket check has the same blind spot, and so do the numbers passed to the interface and VRF identifier services, which could be cut short unnoticed. Make the build fail when an integer result, the session's socket or one of those identifier arguments would lose its value or sign. Our own platform must still pass, and the stricter rules should be tested themselves.

`Answers` is the single gate for the calls it checks, and today it returns exactly what `std::is_invocable_r_v<R, Function, Args...>` returns. That trait asks only whether the result converts implicitly to `R`. Between integer types C++ always allows such a conversion, including the ones that lose information, so for numbers the check says much less than it appears to say.

The loss matters because of the convention next to it: `CONFD_ERR` is asserted to be -1, and that is how a call refuses. Take a call asked for as `Answers<int>` that really returns `bool`. At present the answer is true, yet a library that returns -1 through that `bool` delivers 1. For an existence test, 1 means that the node exists, so a failure reads as a yes. With the new rule the answer is false, because `bool` is unsigned and `int` is signed, and the build stops.

The rule I want compares two integer types by sign and by `digits`. `KeepsNumbers<From, To>()` is true when both are signed or both are unsigned and `From` has no more digits than `To`. An `int16_t` result asked for as `int` passes, since 15 digits fit into 31 and -1 stays -1. An `int64_t` result fails with 63 digits against 31, and a `uint32_t` result fails on its sign. Demanding equal signs is deliberate: a `uint8_t` fits into an `int` perfectly well, but it could never have carried the -1 in the first place.

The obvious alternative is to demand the exact type with `std::is_same_v`. I reject it because the comment above `Answers` promises that an additional typedef or const does no harm, and a shorter signed result does none either. I also keep the rule away from everything that is not an integer. Pointers convert as they do today, an expected `void` still accepts any result, and an enumeration result is still judged by convertibility alone. `Answers` therefore reaches the comparison only when both `R` and the actual result are integral, and it strips const and references through `Plain` first.

Arguments have the mirror problem. `IdVrfFromComponent` is checked with a `uint32_t` argument, and a version that took a `uint16_t` would pass today, because the number converts silently. The component 65537 would then arrive as 1, which is the index of some other VRF or of none. A plain type in the argument list cannot reveal this, so I need a stand-in that converts only when the parameter can hold the number.

`Unshortened<T>` is that stand-in. Its conversion operator is a template that exists only where `KeepsNumbers<T, To>()` holds, so a parameter that is too short leaves no conversion and the call counts as not invocable. The operator has to be implicit, since passing an argument is an implicit conversion, and it needs no body because it is only named in unevaluated code. I use it for the VLAN, the interface identifier and the VRF component. These are numbers that select an object, so a cut one finds the wrong object. I do not apply it to buffer sizes or similar arguments, where a version that took a `size_t` would be harmless and should not be refused.

The socket of a session needs separate care, because the test class hides the very thing to be tested. `GiveSocket` is declared to return `int`, so whatever `Socket()` returns is converted before the assertion looks at it. Declaring the function with `auto` lets the real type through, and one more assertion then compares it with `int`. The platform says that the socket is negative if opening failed, so the sign is as important here as for a status. The existing assertion about asking a const session stays.

Our own declarations should pass unchanged. The status calls and the socket getters return `int`, the VLAN is an `int32_t`, and both the interface identifier and the VRF component are 32-bit unsigned numbers, each matching what is asked for. Nothing here runs, so the only effect anyone can notice is a failed build against a platform whose types differ in a harmful way.

A stricter predicate that nobody tests could quietly become lenient again, so the rules get assertions of their own, placed after the return codes. They need callables of arbitrary signature, and a null function pointer of the wanted type is enough, because `Answers` looks only at the type and never calls it. The cases to pin down are a shorter signed result and a converting pointer, which pass, and `bool`, unsigned, longer and wrongly signed results, which do not. For arguments, the exact parameter passes, while a shorter one and one of the other sign fail.

One limit remains by design. If an index came back as a shorter unsigned type, the rule would accept it, since the conversion to `uint32_t` loses nothing further. Whether the service itself had already cut the number cannot be decided from how the result converts, so I leave that out.

@@ -1,7 +1,8 @@
 // Static assertions on every number, type and call of the platform that the
 // plug-in uses. They hold for our own declarations and must hold for those of a
 // real SDK, whose structures have more members in another order: so they test
-// members by name, never sizes or offsets of structures.
+// members by name, never sizes or offsets of structures. An integer that a call
+// returns must also reach the plug-in with its value and its sign.
 #include <confd_cdb.h>
 #include <confd_lib.h>
 #include <confd_maapi.h>
@@ -26,11 +27,35 @@
 template <typename T>
 using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
 
+// Whether integers of type From keep their value in To, and a type that cannot
+// be negative, such as bool, does not pass for one that can.
+template <typename From, typename To>
+constexpr bool KeepsNumbers() {
+  return std::is_signed_v<From> == std::is_signed_v<To> &&
+         std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+}
+
+// Stands for an argument of integer type T that the call must take whole: it
+// converts, implicitly like the argument, only to a type that keeps its value.
+template <typename T>
+struct Unshortened {
+  template <typename To, typename = std::enable_if_t<KeepsNumbers<T, To>()>>
+  operator To() const;
+};
+
 // Whether a call takes arguments of these types and its result converts to R.
-// Conversions are allowed, so an additional typedef or const does no harm.
+// Conversions are allowed, so an additional typedef or const does no harm; but
+// where R and the result are integers, the result must keep its value.
 template <typename R, typename... Args, typename Function>
 constexpr bool Answers(Function&&) {
-  return std::is_invocable_r_v<R, Function, Args...>;
+  if constexpr (std::is_invocable_r_v<R, Function, Args...>) {
+    using Result = Plain<std::invoke_result_t<Function, Args...>>;
+    if constexpr (std::is_integral_v<R> && std::is_integral_v<Result>) {
+      return KeepsNumbers<Result, R>();
+    }
+    return true;
+  }
+  return false;
 }
 
 using Text = const char*;
@@ -39,6 +64,22 @@
 // file (-2) is a failure.
 static_assert(CONFD_OK == 0, "success");
 static_assert(CONFD_ERR == -1, "failure, and a validation's refusal");
+
+// --- The checks of calls themselves, on calls of which only the type counts.
+template <typename Signature>
+constexpr Signature* kCallOf = nullptr;
+static_assert(Answers<int>(kCallOf<int16_t()>), "a short -1 is still -1");
+static_assert(Answers<void*>(kCallOf<char*()>), "pointers may convert");
+static_assert(!Answers<int>(kCallOf<bool()>), "a bool cannot refuse");
+static_assert(!Answers<int>(kCallOf<uint32_t()>), "nor can an unsigned result");
+static_assert(!Answers<int>(kCallOf<int64_t()>), "a long result is cut");
+static_assert(!Answers<uint32_t>(kCallOf<int32_t()>), "an index has no sign");
+static_assert(Answers<int, Unshortened<int32_t>>(kCallOf<int(int32_t)>),
+              "an argument that arrives whole");
+static_assert(!Answers<int, Unshortened<int32_t>>(kCallOf<int(int16_t)>),
+              "an argument that is cut");
+static_assert(!Answers<int, Unshortened<uint32_t>>(kCallOf<int(int32_t)>),
+              "an argument that may turn negative");
 
 // --- Types of values: of key path elements, cursor keys and leaves.
 static_assert(std::is_enum_v<confd_vtype>, "the type of a value is an enum");
@@ -249,7 +290,8 @@
 class DerivedSession : public HostdCdbSessionBase {
  public:
   using HostdCdbSessionBase::HostdCdbSessionBase;
-  int GiveSocket() const { return Socket(); }
+  // The type is deduced, because int would hide a conversion of the result.
+  auto GiveSocket() const { return Socket(); }
 };
 static_assert(
     std::is_constructible_v<DerivedSession, HostdInterface*, cdb_db_type, bool>,
@@ -262,6 +304,10 @@
 static_assert(std::is_invocable_r_v<int, decltype(&DerivedSession::GiveSocket),
                                     const DerivedSession&>,
               "socket of a session that is not changed by asking");
+static_assert(
+    KeepsNumbers<decltype(std::declval<const DerivedSession&>().GiveSocket()),
+                 int>(),
+    "socket of a session, negative if opening failed");
 
 // --- The host framework.
 static_assert(Answers<int, hostd_t*>(hostd_maapi_socket_get), "MAAPI socket");
@@ -284,11 +330,13 @@
 static_assert(std::is_unsigned_v<limid_t> &&
                   std::numeric_limits<limid_t>::digits == 32,
               "an interface identifier is an unsigned 32-bit number");
-static_assert(Answers<int, limid_t*, int32_t>(limid_l3_vlan_from_components),
+// A number that is cut on the way in would name another interface or VRF.
+static_assert(Answers<int, limid_t*, Unshortened<int32_t>>(
+                  limid_l3_vlan_from_components),
               "identifier of the interface on a VLAN");
-static_assert(Answers<int, limid_t, uint32_t*>(limid_to_ifindex),
+static_assert(Answers<int, Unshortened<limid_t>, uint32_t*>(limid_to_ifindex),
               "interface index of an identifier");
-static_assert(Answers<uint32_t, uint32_t>(IdVrfFromComponent),
+static_assert(Answers<uint32_t, Unshortened<uint32_t>>(IdVrfFromComponent),
               "index of a VRF identifier");
 
 // --- Numbers that only the embedded host or its tests use. Another version of
